The hazard knock-back test shows that a fighter already being knocked is left alone, but it never shows that the same fighter can be thrown again afterwards. A hazard that worked once and then stopped would pass. Cover a later throw on the same body, from the opposite side, once the earlier knock is over, and check that refused touches start no knock.

TestKnockable stands in for the fighter's knockable side. Its MyAction stores the duration and sets knocking to true, and no member sets it back. CanKnock returns that flag, so after one hit the body counts as knocked until the test ends. The last check of the hazard test sets the velocity to zero, touches the body again and expects zero velocity. That result has two possible explanations: the hazard respected CanKnock, or the hazard does nothing after its first hit. The present check cannot tell them apart.

The IKnockable contract says that CanKnock is true while a knock-back runs and that a new one starts only when it is false. To test both halves, the double needs a way to end a knock. I give it FinishKnock, which the test calls by hand, instead of letting it count down the duration in Update. A countdown would require running frames, and during those frames gravity and joints would move the pelvis, so the expected velocity would no longer be a simple number. FinishKnock also resets lastDuration to -1, so a duration seen after the second throw must come from a new MyAction call. The comments on the class and on lastDuration have to change accordingly.

Velocity alone is also thin evidence for a refusal, because a hazard could leave the velocity untouched and still call MyAction, which would restart the knock. A knocks counter in the double closes that gap: it must stay at 1 through the refused touches and reach 2 after the accepted one.

For the second throw I use a contact 1 unit to the right of the pelvis and 0.3 off the plane of play. The same Collision is delivered twice, first while knocking is true and then after FinishKnock, so the state of the double is the only thing that differs between the two deliveries. With the first, velocity stays at zero and knocks stays at 1. With the second, the push is the offset from the contact to the pelvis, -1 along x, times the force of 5, which gives -5, and z stays at 0. Under the present lines, neither a contact from the right nor a second accepted hit occurs at this point, so a hazard that goes dead after one throw passes unnoticed.

No frames run between these touches, so the stored pelvis position still holds and a tolerance of 1e-3 on x is ample for float rounding. I leave the y component unchecked, since this case is about direction along x and staying in the plane. The expectation relies on KnockBackHandler keeping no cooldown of its own; the contract implies that it does not, but that is still to be confirmed by running the test. The existing refusal check stays as it is.

@@ -44,19 +44,27 @@
 };
 SK_REFLECT(FixedAbilities) {}
 
-// Records the knock instead of playing it out. Nothing resets knocking, so after one hit the body
-// counts as knocked for the rest of the test.
+// Records each knock instead of playing it out. No timer ends a knock here: after a hit the body
+// counts as knocked until the test calls FinishKnock.
 class TestKnockable : public sk::Component, public IKnockable {
     SK_OBJECT(TestKnockable, sk::Component)
 public:
     sk::Ref<sk::Rigidbody> body;
     bool knocking = false;
-    // Negative means that MyAction has not been called yet.
+    // Negative means that MyAction has not been called yet, or not since the last FinishKnock.
     float lastDuration = -1;
+    // Every call of MyAction counts, also one made while a knock is under way.
+    int knocks = 0;
     sk::Rigidbody* GetMyRigidBody() override { return body.get(); }
     void MyAction(float duration) override {
         lastDuration = duration;
         knocking = true;
+        ++knocks;
+    }
+    // Ends the knock by hand, so that a test can have the same body hit again.
+    void FinishKnock() {
+        knocking = false;
+        lastDuration = -1;
     }
     // Despite the name, true means that a knock is already under way, and the hazard then leaves
     // the body alone.
@@ -247,6 +255,22 @@
     k->body->setVelocity({0, 0, 0});
     hazard->OnCollisionEnter(touch);
     EXPECT_EQ(k->body->velocity(), sk::Vector3(0));
+    EXPECT_EQ(k->knocks, 1);
+    // A touch from the other side is refused too while the knock lasts.
+    sk::Collision fromRight;
+    fromRight.gameObject = touch.gameObject;
+    fromRight.contacts.push_back({pelvis + sk::Vector3(1, 0, -0.3f), {-1, 0, 0}});
+    hazard->OnCollisionEnter(fromRight);
+    EXPECT_EQ(k->body->velocity(), sk::Vector3(0));
+    EXPECT_EQ(k->knocks, 1);
+    // Once the knock is over the very same touch throws the fighter again, so it was the knock and
+    // not a spent hazard that held it back. 1 unit times the force of 5 gives 5, now to the left.
+    k->FinishKnock();
+    hazard->OnCollisionEnter(fromRight);
+    EXPECT_EQ(k->knocks, 2);
+    EXPECT_FLOAT_EQ(k->lastDuration, hazard->knockBackDuration);
+    EXPECT_NEAR(k->body->velocity().x, -5, 1e-3f);
+    EXPECT_NEAR(k->body->velocity().z, 0, 1e-6f);
 }
 
 TEST_F(CombatExtras, HitFlashFadesBackAndDeathLookStays) {
